Two of the answer fixtures are too forgiving about levels that are read in pieces. In the fixture of lumps read in parts, many chunks of a lump hold the same records equally often, so reading one chunk twice and skipping another can leave the counts right. There and in the fixture of two THINGS lumps, the multiplayer boss always comes in the last piece, so a reader that forgets earlier bosses still looks correct. Make both fixtures expose these mistakes, with further levels where needed. The boss cases they hold today must stay.

These fixtures exist so that a reading which holds both multiplayer answers can be compared with a run for each answer. A comparison like that is only as good as the WADs behind it: if a wrong reading of a fixture happens to give the right figures, the test passes and says nothing. Two of the builders have this weakness, and in both it concerns a level whose records arrive in several pieces that have to be added together.

The first is `lumpsReadInParts`. It makes its big lumps with `times`, which repeats a short list of records over and over. The LINEDEFS list has two records, specials 11 and 198, and the comment gives the chunk size as 8192 records. Because 8192 is even, each full chunk of that lump holds exactly 4096 of each special. The SECTORS lump, with specials 9 and 0x80, has the same problem. A reader could read the third chunk twice and skip the fourth, and both totals would still be right.

The THINGS lump is only slightly better. Its list has three records, and 8192 leaves a remainder of 2 when divided by 3, so the starting position within the list shifts from chunk to chunk. It comes back to the same position every third chunk, however, so the first and the fourth chunk hold identical counts. Confusing those two would not be noticed either.

The second weakness is where the boss stands. In `lumpsReadInParts` the only thing of type 7 is pushed at the very end, with `kMultiplayerOnly`, so it belongs to all three skill groups. Suppose a reader overwrites what it knows about bosses with each part instead of combining the parts. It ends with the last part, finds the boss there, and is right by luck. In `twoThingsLumps` the boss of MAP30 is in the second THINGS lump, so overwriting the first lump's result with the second's is hidden in the same way.

For the chunks, I want every full chunk of a lump to have its own counts. I replace `times` with `unlikeChunks`, which fills chunk number `chunk`, counted from 1, with `chunk * kChunkStep` copies of the first record and then alternates the remaining ones. With a step of 400, the first LINEDEFS chunk holds 400 of special 11 and 7792 of special 198, and the second holds 800 and 7392. If the first chunk is read twice and the second is skipped, special 11 comes out 400 too low and special 198 comes out 400 too high. Today the same mistake changes neither total.

The counts of the other records have to differ too, not just those of the first. Of the things, 3004 is the first record and counts only in multiplayer games, so under the single-player answer it would reveal nothing. The type 2012 things have flags 7 and belong to both answers. They share the rest of each chunk equally with type 3001, and since the step is even, their number falls by exactly 200 from one chunk to the next: 3896, then 3696, and so on. A mix-up of two full chunks therefore shows under either answer.

I considered keeping `times` and choosing a list whose length does not divide the chunk size. That only shifts the starting position, as the things show, and the counts would still differ by one at most and recur after a few chunks. Random records would avoid the repetition, but they would make a failure harder to work out by hand. Counts that rise by a fixed step are deterministic, and the size of an error even hints at how far apart the confused chunks are.

The numbers need some care. The lumps must remain over 16 chunks, since that is what the existing comment gives as the reason why they are read in parts. I take 19 full chunks, which is 155648 records, plus a short last chunk with one copy of each record. The last full chunk then has 7600 copies of the first record, which leaves 592 places for the others. A `static_assert` holds both conditions, so that somebody who raises the step or lowers the chunk count later finds out at compile time.

For the bosses I keep the E3M8 case as it is, with its boss pushed after everything else, because losing the last part is a mistake worth catching too. Beside it I add an E2M8 with three things of type 16: the first record of the lump with flags `16 | 1`, the middle one with `16 | 2`, and the last one with `16 | 4`. A reader that keeps only the last part then finds a multiplayer boss in the third skill group alone, while a correct one finds it in all three. Replacing single records shifts a chunk's counts by one, which is far less than the step, so the chunks stay distinct.

`twoThingsLumps` gets the same treatment on a small scale. Its new E3M8 has the multiplayer boss in the first THINGS lump and none in the second. Its new E2M8 has a boss in each: flags `16 | 1` in the first lump and 4 in the second. With the multiplayer things left out, only the third skill group has a boss there; with them counted, the first group has one as well. Overwriting would lose the first group. The existing levels stay in front of these, so MAP30 and MAP31 are read as before.

Other tests loop over `answerFixtures` or write all the fixtures to a folder and read them there. I put the new levels inside the two existing fixtures, so the number of WADs those tests get does not change, but these two hold more levels, and the large one has different counts in E3M8. The tests are described as comparing against a run with each answer, so they should carry no fixed totals from these WADs, although that is worth checking when they run. The extra E2M8 costs about 1.5 MB of THINGS at ten bytes a record, which I find acceptable.

What the tests should pin down is the existing comparison on these richer WADs: both answers equal to the separate runs, per skill group, including the boss figures. One limit remains. If the reading for both answers and the single runs share the code that splits a lump, a fault there could appear on both sides and cancel out, and no fixture alone can rule that out. Where the combining differs between them, as it probably does for the bosses, the new levels make the difference visible.

@@ -11,10 +11,31 @@
 // Bit 16 with a high digit of 3: a multiplayer item by Boom's rules only.
 constexpr std::uint16_t kBoomMultiplayerOnly = 32 | 16 | 7;
 
+// A lump of well over 16 chunks is read in parts. The big lumps here have
+// kFullChunks full chunks, and each of these holds kChunkStep more of the
+// lump's first record than the chunk before it.
+constexpr std::size_t kChunkRecords = 8192;
+constexpr std::size_t kFullChunks = 19;
+constexpr std::size_t kChunkStep = 400;
+static_assert(kFullChunks > 16, "the lumps must be read in parts");
+static_assert(kFullChunks * kChunkStep < kChunkRecords, "every chunk must have room for the other records");
+
+// The full chunks of a big lump made of two or three different records, then
+// one copy of each record in a short last chunk. No two chunks hold any of the
+// records equally often, so that a chunk read in place of another shows in the
+// count of every record.
 template <typename Record>
-std::vector<Record> times(const std::vector<Record>& records, std::size_t n) {
+std::vector<Record> unlikeChunks(const std::vector<Record>& records) {
+  const std::size_t others = records.size() - 1;
   std::vector<Record> out;
-  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), records.begin(), records.end());
+  out.reserve(kFullChunks * kChunkRecords + records.size());
+  for (std::size_t chunk = 1; chunk <= kFullChunks; ++chunk) {
+    const std::size_t firsts = chunk * kChunkStep;
+    for (std::size_t i = 0; i < kChunkRecords; ++i) {
+      out.push_back(i < firsts ? records.front() : records[1 + i % others]);
+    }
+  }
+  out.insert(out.end(), records.begin(), records.end());
   return out;
 }
 
@@ -41,6 +62,9 @@
 }
 
 Bytes twoThingsLumps() {
+  // MAP30's boss is in the second THINGS lump, E3M8's in the first, and E2M8
+  // has one in each, for different skill groups and answers: what the first
+  // lump holds must outlast the reading of the second.
   return WadBuilder()
       .lump("MAP30")
       .lump("THINGS", thingsLump({{3004, 7}, {2012, kBoomMultiplayerOnly}}))
@@ -49,6 +73,14 @@
       .lump("SECTORS", sectorsLump({{0}, {9}}))
       .lump("SECTORS", sectorsLump({{7}}))
       .level("MAP31", {{3004, kMultiplayerOnly}}, {}, {{0}})
+      .lump("E3M8")
+      .lump("THINGS", thingsLump({{7, kMultiplayerOnly}, {3001, 7}}))
+      .lump("THINGS", thingsLump({{2012, kBoomMultiplayerOnly}, {3004, 16 | 2}}))
+      .lump("SECTORS", sectorsLump({{0}, {9}}))
+      .lump("E2M8")
+      .lump("THINGS", thingsLump({{16, 16 | 1}, {3004, 7}}))
+      .lump("THINGS", thingsLump({{3001, kMultiplayerOnly}, {16, 4}}))
+      .lump("SECTORS", sectorsLump({{9}}))
       .build();
 }
 
@@ -62,14 +94,24 @@
 }
 
 Bytes lumpsReadInParts() {
-  // Well over 16 chunks of 8192 records per lump, so each is read in parts;
-  // the boss is in the last part of its lump.
-  std::vector<ThingRecord> things =
-      times(std::vector<ThingRecord>{{3004, kMultiplayerOnly}, {3001, kBoomMultiplayerOnly}, {2012, 7}}, 50000);
-  things.push_back({7, kMultiplayerOnly});
+  // E3M8's boss is in the last part of its lump. E2M8 has one at the start,
+  // one in the middle and one at the end of its lump, each in a skill group of
+  // its own, so that forgetting any of them loses that group's boss.
+  const std::vector<ThingRecord> mixed =
+      unlikeChunks(std::vector<ThingRecord>{{3004, kMultiplayerOnly}, {3001, kBoomMultiplayerOnly}, {2012, 7}});
+
+  std::vector<ThingRecord> bossAtTheEnd = mixed;
+  bossAtTheEnd.push_back({7, kMultiplayerOnly});
+
+  std::vector<ThingRecord> bossesApart = mixed;
+  bossesApart.front() = {16, 16 | 1};
+  bossesApart[bossesApart.size() / 2] = {16, 16 | 2};
+  bossesApart.back() = {16, 16 | 4};
+
   return WadBuilder()
-      .level("E3M8", things, times(std::vector<LinedefRecord>{{11}, {198}}, 80000),
-             times(std::vector<SectorRecord>{{9}, {0x80}}, 80000))
+      .level("E3M8", bossAtTheEnd, unlikeChunks(std::vector<LinedefRecord>{{11}, {198}}),
+             unlikeChunks(std::vector<SectorRecord>{{9}, {0x80}}))
+      .level("E2M8", bossesApart, {}, {{0}})
       .build();
 }
 
